The humanoid ragdoll is a hand-tuned table, and nothing checks that it holds together. A limb's parent name can be mistyped, the mass shares can stop adding up to 1, or a capsule's radius and length can be swapped. The layout is still built and handed out, and the mistake is noticed in play at the earliest. When assertions are enabled, building the layout should stop with a message naming the broken rule. The rules should cover bone names, parent order, the root body, capsule proportions, mass shares and joint limits. The table's values must stay as they are.

MakeHumanoid fills layout.bones with literals and returns the result unexamined. The limb entries are the easiest to get wrong. Limb takes radius, length and share as three neighbouring floats, and the bone and parent names are strings joined to a suffix inside a loop over the two sides. The compiler accepts any of these values in the wrong place. RagdollController loops over the bones and calls MakeBody for each one, so a bad entry probably surfaces there or in the solver, far from the line that caused it.

The mass shares are the most delicate part, because the comment above MakeHumanoid shows that they are deliberately unrealistic and therefore likely to be tuned again. Each limb's share counts twice, since the loop runs for "_L" and "_R". If I raise the share of UpperLeg from 0.12 to 0.13, the total rises by 0.02, from 1 to 1.02. The present code returns that layout without complaint. With the check, CheckLayout sums the shares, finds a difference of about 0.02 against a tolerance of 0.0001, and stops with "the mass shares must add up to 1".

I put the checks in one function that runs over the finished layout, just before MakeHumanoid returns it. Checking inside Limb, Cone or Hinge would be closer to the mistake, but those helpers see a single spec. They cannot tell whether a parent already exists, whether a bone is used twice, or what the shares add up to. Dividing every share by the total would hide a tuning slip instead of reporting it, and it could shift the existing values by a rounding error.

I use assert and not an exception, because the table is a constant of the program. It is either right on every run or wrong on every run, so a developer meets the failure the first time the layout is built with assertions enabled, and a release build with NDEBUG has nothing left to recover from. In such a build the asserts expand to nothing, which would leave the two helper functions and the running total unused. I therefore mark them maybe_unused, so that a strict warning setting stays quiet.

The order rule needs some care. HasBone looks only at the first count bodies, and CheckLayout passes the current index, so a parent that appears later in the list fails just like one that does not exist. The same call detects a repeated bone name. The first body must have an empty parent and no joint. Every later body must find its parent, which also rules out a second root, because an empty parent name matches no bone unless an earlier bone is itself unnamed.

For joints I require that zero lies within low and high and that the range is not empty. LowerLeg, with -5 and 140, passes. Had I typed 5 and 140, JointIsSound would return false because low is above zero. A body after the root that was never given a joint also fails, since its low and high both keep their default of 0. A cone additionally needs two positive swing limits and perpendicular axes; down and side, which the legs use, have a dot product of zero. A hinge ignores the swing fields, so I return before looking at them.

The capsule rule follows from the height being measured end to end: it has to exceed twice the radius. LowerLeg has radius 0.055 and length 0.30, and 0.30 is greater than 0.11. With the two swapped, the height would be 0.055 against a required 0.60, and the assert fires. Today the swapped capsule simply goes into the layout.

A test only has to fetch the humanoid layout in a build with assertions enabled, because any broken rule then aborts. It is also worth pinning that the bones, shares and limits have their current values, since CheckLayout takes the layout by const reference and only reads it. The tolerance has to absorb the rounding of eleven float additions, which is far below 0.0001, while a share that is off by a thousandth is still caught.

@@ -1,4 +1,8 @@
 #include "engine/ragdoll/RagdollLayout.h"
+
+#include <cassert>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -35,8 +39,48 @@
     return spec;
 }
 
+// Wide enough for float rounding, too narrow for a mistyped share or axis.
+constexpr float kTolerance = 1e-4f;
+
+// Whether one of the first `count` bodies follows the named bone.
+[[maybe_unused]] bool HasBone(const RagdollLayout& layout, std::size_t count, const std::string& bone) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (layout.bones[i].bone == bone) return true;
+    }
+    return false;
+}
+
+// The limits must leave room to move around zero, and a cone's two axes must be at right angles.
+[[maybe_unused]] bool JointIsSound(const RagdollBoneSpec& spec) {
+    if (spec.low > 0 || spec.high < 0 || spec.low >= spec.high) return false;
+    if (spec.joint == RagdollJointKind::Hinge) return true;
+    return spec.joint == RagdollJointKind::ConeTwist && spec.swing1 > 0 && spec.swing2 > 0 &&
+           std::fabs(Vector3::Dot(spec.axis, spec.secondary)) < kTolerance;
+}
+
+// Stops on a mistake in a hand-tuned layout, where assertions are enabled.
+void CheckLayout(const RagdollLayout& layout) {
+    [[maybe_unused]] float mass = 0;
+    for (std::size_t i = 0; i < layout.bones.size(); ++i) {
+        const RagdollBoneSpec& spec = layout.bones[i];
+        assert(!HasBone(layout, i, spec.bone) && "each body must follow a bone of its own");
+        if (i == 0) {
+            assert(spec.parent.empty() && spec.joint == RagdollJointKind::None && "the first body must be the root");
+        } else {
+            assert(HasBone(layout, i, spec.parent) && "a parent must come before its children");
+            assert(JointIsSound(spec) && "a joint must have usable limits and axes");
+        }
+        // A capsule's height includes its round ends.
+        assert((spec.shape != RagdollShape::Capsule || spec.size.y > 2 * spec.size.x) &&
+               "a capsule must be longer than it is wide");
+        assert(spec.massShare > 0 && "each body must have a share of the mass");
+        mass += spec.massShare;
+    }
+    assert(std::fabs(mass - 1) < kTolerance && "the mass shares must add up to 1");
+}
+
 // The legs carry more of the mass than a real person's: a heavy trunk landing on light legs through two joints
-// drives them into the ground before the solver stops it.
+// drives them into the ground before the solver stops it. The shares of all bodies add up to 1.
 RagdollLayout MakeHumanoid() {
     const Vector3 down{0, -1, 0};
     const Vector3 up{0, 1, 0};
@@ -51,6 +95,7 @@
     b.push_back(Cone(head, up, side, 40, 35, 25));
     for (const char* s : {"_L", "_R"}) {
         const std::string suffix = s;
+        // Each mass share here counts twice, once for either side.
         // Arms swing forwards and back freely, less across the body; elbows bend forwards (a negative turn
         // about x brings the hand forwards).
         b.push_back(Cone(Limb("UpperArm" + suffix, "Spine", 0.045f, 0.22f, 0.03f), down, side, 45, 70, 70));
@@ -59,6 +104,7 @@
         b.push_back(Cone(Limb("UpperLeg" + suffix, "Hips", 0.06f, 0.28f, 0.12f), down, side, 20, 75, 35));
         b.push_back(Hinge(Limb("LowerLeg" + suffix, "UpperLeg" + suffix, 0.055f, 0.30f, 0.12f), -5, 140));
     }
+    CheckLayout(layout);
     return layout;
 }
 
